When `to_wide` meets a UTF-8 character that is cut short, it writes one U+FFFD for every byte that was present. A four-byte emoji that has lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one.

A cut-short sequence, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD, and reading should resume at the next byte. Valid text must convert as it does today. Overlong forms, encoded surrogates and values past U+10FFFF must keep their present replacement counts.

`to_wide` reads a lead byte, works out how many continuation bytes should follow, and collects them in a loop that counts what it has accepted in `used`. If the loop meets the end of the text or a byte that is not a continuation byte, `ok` becomes false. The failure branch then pushes one U+FFFD and advances `i` by 1, whatever `used` says. The continuation bytes that were already accepted are therefore read again as if each could start a sequence.

None of them can. A continuation byte gets the value 9 for `extra`, which makes `ok` false at once, so each one produces its own U+FFFD. The comment at the top of the file describes this behaviour, so it is deliberate. It still misrepresents the input, because the number of replacement characters depends on how many bytes survived and not on how many characters were damaged.

Take the bytes F0 9F 98, which are U+1F600 without its final byte. Today F0 asks for three continuation bytes, the loop accepts 9F and 98, and then it reaches the end of the text. The result is U+FFFD for F0, another for 9F and a third for 98. The same happens in the middle of text: E2 82 followed by '(' gives two U+FFFD and then the parenthesis, although only one character was broken.

The tempting fix is to advance by `used` in the failure branch and leave the rest alone. That handles both examples, but it also changes sequences that are complete and still rejected. ED A0 80 encodes a surrogate, and the present loop accepts both continuation bytes before the value check refuses the result. Advancing by `used` would turn its three U+FFFD into one. C0 AF would likewise drop from two to one.

Those cases differ from a cut-short character. E2 82 is the beginning of a real character, while ED A0 is not the beginning of any. The usual Unicode practice for replacement follows this distinction: the longest piece that could still have become a character is replaced once, and a byte that rules out every character starts afresh. I want that rule, because it repairs truncation and keeps the existing counts for the other malformed forms.

To apply it, the decoder has to know at the second byte whether a valid character is still possible. The check against `kMinimum`, the surrogate range and U+10FFFF runs after the whole sequence has been collected, which is too late. Fortunately, the first two bytes always settle the question. E0 needs a second byte of at least A0 to avoid an overlong form, and F0 needs at least 90. ED must stay at or below 9F to avoid surrogates, and F4 at or below 8F to avoid passing U+10FFFF. The other usable lead bytes accept the full range 80 to BF.

I therefore put this knowledge into a small struct, `Utf8Lead`, which holds the number of continuation bytes and the bounds for the first one. `read_lead` fills it from the lead byte, and `continues` tests a following byte against it. C0, C1, F5 and above, and stray continuation bytes get `extra` 0, meaning that they cannot start a sequence. ASCII is handled before the lookup, so 0 has only that meaning, and the special value 9 is no longer needed.

With the bounds checked inside the loop, a sequence that finishes is valid by construction. The smallest values it can produce are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80, which are exactly the limits in `kMinimum`. At the top, F4 8F BF BF gives U+10FFFF, and ED 9F BF gives U+D7FF, just below the surrogates. The later value check would never fire, so I drop it instead of keeping two statements of the same rule. Valid text decodes to the same code points as before.

The failure path becomes simple. `used` starts at 1 and grows only when a byte has been accepted, so it always covers the piece that needs replacing and never the byte that broke it. Setting `c` to `kReplacement` lets the ordinary `append_utf16` call and `i += used` serve both outcomes. Since `used` is at least 1, the loop always makes progress, and the offending byte is still read on its own afterwards.

Under the new lines, F0 9F 98 gives one U+FFFD, because 9F lies within 90 to BF, 98 is an ordinary continuation byte, and `used` is 3 when the text ends. E2 82 followed by '(' gives one U+FFFD and then the parenthesis. ED A0 80 still gives three: A0 is above 9F, so ED is replaced alone, and A0 and 80 then fail individually. C0 AF still gives two, for the same kind of reason, and C3 followed by '(' is unaffected.

Callers will notice that the returned string can be shorter when its input contains a truncated character. Playback titles go through this function on their way to the video window, and strings from parsed JSON go through it to become script values, so the difference can be visible there. I know of no reason for a caller to depend on the old count, but an existing test that fixes two or three replacements for a truncated sequence would need checking. The signatures stay as they are, and the comment at the top has to state the new rule.

Tests should pin F0 9F 98 and E2 82 to one U+FFFD each, both at the end of the text and before an ASCII character. They should also pin E2 82 followed directly by a complete E2 82 AC, which must give one U+FFFD and then the euro sign. The unchanged side matters as much: ED A0 80 and E0 80 80 give three, F4 90 80 80 gives four, and C0 AF gives two. The boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, since a wrong bound in `read_lead` would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and re-encoding it with
  * append_utf8 or append_utf16. Unpaired surrogates, malformed or overlong UTF-8, and values past
- * U+10FFFF all become U+FFFD. A rejected UTF-8 sequence consumes only its first byte, so the
- * following bytes are examined again. The pointer overloads read null as empty text.
+ * U+10FFFF all become U+FFFD. A rejected UTF-8 sequence consumes its lead byte and the bytes after
+ * it that could still have led to a character, so a character that is cut short becomes a single
+ * U+FFFD. The byte that broke the sequence is examined again. The pointer overloads read null as
+ * empty text.
  */
 #include "kavrel/shell/text.h"
 
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence allows after it: extra is the number of
+// continuation bytes, and low and high bound the first of them. A byte that cannot start a
+// sequence has extra 0.
+struct Utf8Lead {
+  size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF are not characters. The first two bytes are
+// enough to tell them apart, so the bounds here exclude them before the rest is decoded. Callers
+// handle ASCII themselves.
+Utf8Lead read_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  // Below E0 A0 the value would fit in two bytes.
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  // From ED A0 on the value would be a surrogate.
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  // Below F0 90 the value would fit in three bytes.
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  // From F4 90 on the value would pass U+10FFFF.
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Tells whether byte may stand at position k after the lead byte. Only position 1 has bounds that
+// depend on the lead byte.
+bool continues(const Utf8Lead& lead, size_t k, unsigned char byte) {
+  if (k == 1) return byte >= lead.low && byte <= lead.high;
+  return (byte & 0xC0) == 0x80;
+}
 
 // Picks one to four bytes by code point range. For example, U+20AC falls in the three-byte range
 // and becomes E2 82 AC. Callers never pass surrogates, because to_narrow replaces them first.
@@ -71,22 +107,21 @@
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // The value 9 marks a byte that cannot start a sequence, such as a stray continuation byte or
-    // 0xF8 and above.
-    size_t extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 9;
-    if (extra == 0) {
+    if (byte < 0x80) {
       out.push_back(byte);
       ++i;
       continue;
     }
-    char32_t c = extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-    bool ok = extra <= 3;
+    const Utf8Lead lead = read_lead(byte);
+    char32_t c = lead.extra == 1 ? byte & 0x1F : lead.extra == 2 ? byte & 0x0F : byte & 0x07;
+    bool ok = lead.extra > 0;
     size_t used = 1;
     if (ok) {
-      for (size_t k = 1; k <= extra; ++k) {
-        // Decoding stops at the end of the text or at a byte that is not a continuation byte. On
-        // "\xc3(" this gives U+FFFD, and then '(' is read on its own.
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      for (size_t k = 1; k <= lead.extra; ++k) {
+        // Decoding stops at the end of the text or at a byte that cannot continue this sequence. On
+        // "\xc3(" this gives U+FFFD, and then '(' is read on its own. On "\xe2\x82(" the first two
+        // bytes belong together, so they give one U+FFFD before the '('.
+        if (i + k >= text.size() || !continues(lead, k, static_cast<unsigned char>(text[i + k]))) {
           ok = false;
           break;
         }
@@ -94,16 +129,10 @@
         ++used;
       }
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 AF decodes to 0x2F, which is below 0x80, so it is overlong. The lead byte
-    // becomes U+FFFD, and AF then fails alone as a second U+FFFD.
-    if (ok && (c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      i += 1;
-      continue;
-    }
+    // On failure, used covers the lead byte and the continuation bytes accepted before the stop, and
+    // one U+FFFD replaces them all. For example, C0 cannot start a sequence, so in C0 AF it becomes
+    // U+FFFD alone, and AF then fails as a second U+FFFD.
+    if (!ok) c = kReplacement;
     append_utf16(out, c);
     i += used;
   }
